When a scenario test fails, all we learn is which expectation broke. The fixture then replaces the scenario module and drops the error reports and message boxes that the test never took, and these often explain the failure. Nor do we learn how far the module got, or whether RunAll gave up at its limit.

Please make a failed scenario test also show, in readable text, its step count, its most recent calls with their step numbers, the events still queued, and the untaken reports and message boxes. Passing tests must behave exactly as they do now.

The information a developer wants after a failure exists at the moment the test body ends, and the fixture throws it away a few statements later. TearDown assigns a fresh ScenarioModule to Scenario, which loses the run queue. It then calls platform_testing::TakeMessageBoxes and error_report_testing::TakeReports and ignores what both return. That is right as cleanup, because the next test must not inherit anything, but it is wasteful when the test has just failed.

The loss matters because of how these scripts go wrong. A label that does not exist, for instance, is reported and ends the event. A test that compares only calls then sees a list that is too short and says nothing of the report that explains it. The developer has to add a TakeReports call by hand and run the test again.

The second gap is in time. Step returns the calls of one step and keeps nothing, and RunAll joins those lists into one vector, so the step in which a call was made is gone. RunAll also returns the same kind of vector whether it emptied the queue or ran out of steps. An event that loops forever therefore looks like a long list of wrong calls.

The natural place for the output is the top of TearDown, guarded by HasFailure(). At that point Scenario still holds the queue and the recorded reports and boxes are still there. Any position after the assignment to Scenario would lose part of it. The guard also keeps passing tests as they are: for them the description is never built and nothing is printed.

I want the text to go through ADD_FAILURE() rather than straight to standard error. googletest then attaches it to the failing test, both on the console and in its report files, so it cannot drift away from the test when output is interleaved. The cost is one more failure entry on a test that has already failed. It can never turn a pass into a failure, because the guard requires a failure first.

The history needs somewhere to live. The fixture class is declared in a header that the test files include, and a new member there would widen this change for a detail that no test needs to touch. A small StepTrace record in the unnamed namespace is enough, since the fixture already works on process-wide records such as Scenario and MainInterpreter and one test runs at a time. It holds the step count, the calls with their step numbers and the limit at which the last RunAll stopped.

Being global, the trace must be emptied between tests. I do that at the end of TearDown, after recording is switched off, which fits that function's job of undoing what the test left. The first test starts from the initial values of StepTrace, and each later one starts after a TearDown. The calls of a long test are also released at that point.

Step has to count before it looks at the calls, because a step that starts no child is still a step. I therefore increment the counter right after Scenario.RunStep(). A first step that only starts an event counts as step 1, and a call made by the second step is printed with step 2. Each call is added to the trace where it is added to the result, so the two lists cannot disagree. A test that calls the module's RunStep directly bypasses the fixture and is not counted, which I accept.

Output size needs a bound, since RunAll may take 1000 steps by default. I print the newest 20 calls and state how many older ones are left out. With 25 traced calls, the first printed index is 25 minus 20, so the text says that 5 earlier calls are left out and shows the other 20. With 3 calls the first index is 0, and that line does not appear. The newest calls are the useful ones, because they show what the module was doing when the test ended.

For RunAll, the loop can leave events in the queue only when it has used up its steps, so testing the queue after the loop is sufficient. If RunAll(3) leaves an event queued, today the caller gets a vector and no hint. With the trace, a failed test also says that the last RunAll stopped at its limit of 3 steps. If a later RunAll empties the queue, the value goes back to -1 and the remark disappears, so it always describes the latest call. I do not make the limit itself a failure, because a test may pass a small limit on purpose.

For the queue I print each event's path, its position and its number of commands. The position needs care: commandIndex uses NotStarted (-2) and Started (-1) for values outside the command list, and a bare -2 would tell the reader little. Those two become words, and any other value is printed as an index. An event with path Set\Event_Auto\a.txt, two commands and commandIndex 0 reads as "at command index 0, 2 commands".

Game text is Shift-JIS, so printing it raw would give unreadable output on a UTF-8 terminal. A helper converts it with SjisToUtf8 and turns control characters into spaces, so each report or box stays on one line. A message box is recorded as a caption, a tab and a text, and the tab becomes a space. I considered escape sequences such as \t, but paths here contain backslashes, and a folder starting with "t" would look the same. Calls keep their existing operator<<, which googletest already uses for them.

Only untaken reports and boxes can be shown. A test that took its reports has them in its own hands, and repeating them would need a second copy of everything. A report with message m, an empty location and detail d appears as "m |  | d", so the empty part stays recognisable. The counts are printed even when they are zero, because "reports not taken: 0" also rules something out. The description empties both records, and TearDown's own takes stay, so anything recorded during the reset is still cleared.

To check this, I would break one expectation on purpose in a test that runs several steps and leaves a report untaken, then confirm that the step numbers, the queue and the report all appear. A second check is a deliberately failing RunAll with a small limit. The existing tests should pass unchanged, since the values returned by Step and RunAll are the same as before. The opening comment should also mention the new output, because it describes what TearDown does.

@@ -3,13 +3,15 @@
  * variable database and reports its calls to common events 45 and 46. SetUp turns on error
  * recording, clears the recorded reports and message boxes, and resets the map link and common
  * events. It then installs the database and a fresh game state, rebuilds the name tables from that
- * database, and finally installs the scenario command. TearDown undoes the same state in reverse.
+ * database, and finally installs the scenario command. TearDown undoes the same state in reverse;
+ * when the test has failed, it first adds a description of what the test did and left behind.
  * Step runs one module step and reads the arguments each callee keeps in its self variables.
- * RunAll repeats Step and collects the calls.
+ * RunAll repeats Step and collects the calls. Both keep a trace for the description.
  */
 #include "scenario_test_support.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "common/error_report.h"
 #include "core/globals.h"
@@ -66,6 +68,80 @@
   return db;
 }
 
+// What Step and RunAll did in the running test, kept for the description of a failed test.
+struct StepTrace {
+  struct TracedCall {
+    int32_t step;  // counted from 1
+    Call call;
+  };
+  int32_t steps = 0;
+  std::vector<TracedCall> calls;
+  // The limit at which the last RunAll stopped with events still queued; -1 when it emptied the queue.
+  int32_t stoppedAtLimit = -1;
+};
+
+StepTrace Trace;
+
+// The description shows this many of the newest calls, so that a long run does not bury the rest.
+constexpr size_t MaxCallsPrinted = 20;
+
+// Shift-JIS text as one readable line: every control character becomes a space.
+std::string OneLine(const std::string& sjis) {
+  std::string text = SjisToUtf8(sjis);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+void PrintCalls(std::ostream& out) {
+  const size_t count = Trace.calls.size();
+  const size_t first = count > MaxCallsPrinted ? count - MaxCallsPrinted : 0;
+  out << "steps: " << Trace.steps << ", calls: " << count << '\n';
+  if (first > 0) out << "  (" << first << " earlier calls left out)\n";
+  for (size_t i = first; i < count; ++i) {
+    out << "  step " << Trace.calls[i].step << ": " << Trace.calls[i].call << '\n';
+  }
+  if (Trace.stoppedAtLimit >= 0) {
+    out << "  the last RunAll stopped at its limit of " << Trace.stoppedAtLimit << " steps\n";
+  }
+}
+
+void PrintQueue(std::ostream& out) {
+  out << "queue entries left: " << Scenario.runQueue.size() << '\n';
+  for (size_t i = 0; i < Scenario.runQueue.size(); ++i) {
+    for (const ScenarioEvent& event : Scenario.runQueue[i]) {
+      out << "  entry " << i << ": " << OneLine(event.path) << ", ";
+      // Two values of commandIndex lie outside the command list and are printed as words.
+      if (event.commandIndex == ScenarioEvent::NotStarted) {
+        out << "not started";
+      } else if (event.commandIndex == ScenarioEvent::Started) {
+        out << "started, no command run";
+      } else {
+        out << "at command index " << event.commandIndex;
+      }
+      out << ", " << event.commandInts.size() << " commands\n";
+    }
+  }
+}
+
+// The trace, the run queue, and the reports and message boxes that the test did not take. Those two
+// records are empty afterwards.
+std::string DescribeFailedTest() {
+  std::ostringstream out;
+  PrintCalls(out);
+  PrintQueue(out);
+  const std::vector<Report> reports = error_report_testing::TakeReports();
+  out << "reports not taken: " << reports.size() << '\n';
+  for (const Report& report : reports) {
+    out << "  " << OneLine(report[0]) << " | " << OneLine(report[1]) << " | " << OneLine(report[2]) << '\n';
+  }
+  const std::vector<std::string> boxes = platform_testing::TakeMessageBoxes();
+  out << "message boxes not taken: " << boxes.size() << '\n';
+  for (const std::string& box : boxes) out << "  " << OneLine(box) << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -102,6 +178,9 @@
 }
 
 void ScenarioTest::TearDown() {
+  // This comes first, because the lines below drop everything it describes. It adds to a failure that
+  // is already there and never makes a passing test fail.
+  if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << DescribeFailedTest();
   InstallModuleCommand(CommandCode::ScenarioScript, nullptr);
   MapLink = MapQueries();
   Scenario = ScenarioModule();
@@ -109,6 +188,7 @@
   platform_testing::TakeMessageBoxes();
   error_report_testing::TakeReports();
   error_report_testing::SetRecording(false);
+  Trace = StepTrace();
 }
 
 std::vector<Report> ScenarioTest::TakeReports() { return error_report_testing::TakeReports(); }
@@ -120,6 +200,8 @@
   Variables.commonSelfStrings.clear();
   MainInterpreter = SystemState();
   Scenario.RunStep();
+  // A step that makes no call counts too.
+  ++Trace.steps;
   std::vector<Call> calls;
   // If no child was started, no call was made this step, so whatever remains in the self variables
   // is ignored.
@@ -131,6 +213,7 @@
     Call call{ce, Variables.commonSelfInts[index], {}};
     if (index < Variables.commonSelfStrings.size()) call.texts = Variables.commonSelfStrings[index];
     calls.push_back(call);
+    Trace.calls.push_back({Trace.steps, call});
   }
   return calls;
 }
@@ -142,6 +225,8 @@
     auto calls = Step();
     all.insert(all.end(), calls.begin(), calls.end());
   }
+  // Events are still queued here only when the loop ran out of steps.
+  Trace.stoppedAtLimit = Scenario.runQueue.empty() ? -1 : limit;
   return all;
 }
 
